The message box makes its window as large as the measured text, whatever the size of the screen. A long line, or a text with many lines, therefore gives a window larger than the screen, and the buttons at the bottom right can end up out of reach in a modal box. Long text should be broken into lines that fit the screen, including Chinese text, which has no spaces to break at. Text that is still too tall should scroll, with the icon and buttons staying in place. Messages that fit comfortably should look as they do today.

The present layout takes the text exactly as the caller wrote it. `fl_measure()` gets a `text_width` of 0, which tells FLTK not to wrap, so the result is the width of the longest line and the height of all lines. `width` and `height` are then built from those two numbers plus margins, icon and buttons, and neither is compared with the screen. A long line or a long list of lines therefore makes a window that the screen cannot hold.

This matters more here than in an ordinary window. The row of buttons is set against the right margin of the window, so it is the right-hand end of a window that is too wide that carries the buttons. The box is modal, so a user who cannot reach a button may be stuck with it, unless they know a key that closes it.

Take a work area of 1366 by 768 and one line of 140 Chinese characters, each 14 pixels wide. The text measures 1960, so the present `width` is 30 + 50 + 1960 = 2040, far more than 1366. With a single button, `buttons_width` is 80 and the button starts at 2040 - 10 - 80 = 1950 inside the window. No position of the window shows both the start of the text and that button.

The obvious remedy is `FL_ALIGN_WRAP` on the message, with a non-zero width passed to `fl_measure()`. I decide against it because FLTK wraps only at spaces. The font is set up with `GB2312_CHARSET`, so Chinese messages are clearly expected, and such a sentence is one unbroken word to FLTK. A long path or identifier has the same problem. FLTK's label drawing also takes a few pixels off a left-aligned label, so a box as wide as the measured text could wrap once more than the measurement said.

So I break the lines myself and put real newlines into the label. `WrapLabel` collects one character at a time and measures the current line. When the line gets too wide, it breaks at the last space, which the newline replaces, or before the newest character if the line has no space. This has to be a loop, because the remainder after a space can still be too wide when a wide character follows a narrow space. Each pass shortens the line, and the loop stops when only the newest character is left, so it always ends. Newlines that the caller wrote start a fresh line as before.

Two details decide what counts as one character. FLTK reads labels as UTF-8, so continuation bytes must stay with their lead byte, or a break would destroy the glyph. FLTK also draws a doubled at sign as a single one, and `FltkLabel` probably produces such pairs, so `NextCharacter` keeps a pair together. For the width I use `fl_measure()` again and not a sum of glyph widths, because it expands tabs the same way as the final measurement does.

The limits come from `Fl::w()` and `Fl::h()`, less a gap of 40 on each side for the title bar and the window's own parts. The width limit also reserves room for a scrollbar and one more margin, so that a text that needs both wrapping and scrolling still fits. With a scrollbar of 16, the example gives a `max_text_width` of 1366 - 80 - 40 - 50 - 16 = 1180. That holds 84 characters, or 1176 pixels, and the other 56 go to a second line. The window becomes 30 + 50 + 1176 = 1256 wide. At a line height of 18 the two lines are still lower than the icon, so the window height is 105, as it is for one line.

Wrapping alone does not help a text with many lines. Sixty lines of 18 pixels measure 1080, and the present `height` is 30 + 1080 + 25 = 1135 on a screen of 768. The new `max_text_height` is 768 - 80 - 30 - 25 = 633, so the message goes into an `Fl_Scroll` of that height and the window is 688 high. The icon and buttons are outside the scroll and stay put. Cutting the text off would be simpler, but it would hide part of what the user is asked to decide on.

The scroll must not disturb the buttons. Their callback derives the result from the child index minus 2, so the window may have just two children before them. The message is created inside the scroll, and the scroll takes its place as child 1, so the first button is still child 2 and still gives `mrOk`. I also clear visible focus on both scrollbars, because otherwise the scrollbar could take the keyboard focus before the first button does.

A text within both limits goes through neither branch. `view_width` is then `text_width` and `view_height` is the larger of icon and text, which gives the same window size as now. A text that fits the screen only by using the 40-pixel gap does change, which I accept. I also accept that a Chinese sentence with one early space breaks at that space and leaves a short line, since breaking at spaces is right for most mixed text.

A test should pin down the wrapping through the window, since the helpers are local. Useful cases are a long line without spaces, a long line with spaces, doubled at signs near the break, and a text of many lines. In each case the window should stay within the screen less the gaps, provided that the row of buttons is not itself wider. The first and last buttons should give the same results with the scroll as without it.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal box with an icon, a text and a row of buttons, and returns the result that the
  * pressed button stands for. The text is measured first and the window is laid out around it.
+ * Text too wide for the screen is broken into more lines, and text too tall for it scrolls.
  * Button callbacks write to a BoxState that the waiting function owns and hide the window, which
  * lets the loop end.
  */
@@ -9,6 +10,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -24,6 +26,8 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 constexpr int kTextSize = 14;
+// Left free on each side of the screen when a long text is fitted to it; covers the title bar.
+constexpr int kScreenGap = 40;
 
 struct BoxState {
   Fl_Window* window = nullptr;
@@ -41,6 +45,49 @@
   }
 }
 
+int LineWidth(const std::string& line) {
+  int width = 0, height = 0;
+  fl_measure(line.c_str(), width, height, 0);
+  return width;
+}
+
+// Returns the position after the character at pos. The bytes of a UTF-8 sequence belong together,
+// and so does "@@", which FLTK draws as a single "@".
+size_t NextCharacter(const std::string& label, size_t pos) {
+  if (label.compare(pos, 2, "@@") == 0) return pos + 2;
+  do {
+    ++pos;
+  } while (pos < label.size() && (label[pos] & 0xC0) == 0x80);
+  return pos;
+}
+
+// Breaks the lines that are wider than max_width in the current font: at the last space, or between
+// two characters if there is none. FLTK itself wraps only at spaces, which Chinese text lacks.
+std::string WrapLabel(const std::string& label, int max_width) {
+  std::string wrapped;
+  std::string line;
+  for (size_t pos = 0; pos < label.size();) {
+    size_t next = NextCharacter(label, pos);
+    size_t length = next - pos;
+    line.append(label, pos, length);
+    pos = next;
+    if (line.back() == '\n') {
+      wrapped += line;
+      line.clear();
+      continue;
+    }
+    // What follows the space can still be too wide, hence the loop.
+    while (line.size() > length && LineWidth(line) > max_width) {
+      size_t space = line.rfind(' ');
+      bool at_space = space != std::string::npos;
+      size_t cut = at_space ? space : line.size() - length;
+      wrapped += line.substr(0, cut) + "\n";
+      line.erase(0, at_space ? cut + 1 : cut);
+    }
+  }
+  return wrapped + line;
+}
+
 }  // namespace
 
 int RunFltkMessageBox(const std::string& caption, const std::string& text, TMsgDlgType type,
@@ -54,11 +101,23 @@
   fl_font(text_font, kTextSize);
   int text_width = 0, text_height = 0;
   fl_measure(label.c_str(), text_width, text_height, 0);
+  // The width leaves room for a scrollbar and the margin before it, in case the text needs them.
+  int max_text_width = Fl::w() - kScreenGap * 2 - kMargin * 4 - kIconSize - Fl::scrollbar_size();
+  int max_text_height = Fl::h() - kScreenGap * 2 - kMargin * 3 - kButtonHeight;
+  if (text_width > max_text_width) {
+    label = WrapLabel(label, max_text_width);
+    text_width = 0;  // any other value makes fl_measure() wrap by itself
+    fl_measure(label.c_str(), text_width, text_height, 0);
+  }
+  bool scrolls = text_height > max_text_height;
+  int message_width = scrolls ? text_width + kMargin : text_width;
+  int view_width = scrolls ? message_width + Fl::scrollbar_size() : message_width;
+  int view_height = scrolls ? max_text_height : std::max(kIconSize, text_height);
   int buttons_width = static_cast<int>(buttons.size()) * (kButtonWidth + kMargin) - kMargin;
   // The wider row wins: a text of 200 needs 30 + 50 + 200 = 280, two buttons need 20 + 170 = 190,
   // so the width is 280.
-  int width = std::max(kMargin * 3 + kIconSize + text_width, kMargin * 2 + buttons_width);
-  int height = kMargin * 3 + std::max(kIconSize, text_height) + kButtonHeight;
+  int width = std::max(kMargin * 3 + kIconSize + view_width, kMargin * 2 + buttons_width);
+  int height = kMargin * 3 + view_height + kButtonHeight;
 
   BoxState state;
   auto window = std::make_unique<Fl_Window>(width, height);
@@ -68,11 +127,22 @@
   icon->labelfont(FL_TIMES_BOLD);
   icon->labelsize(34);
   icon->labelcolor(type == TMsgDlgType::mtError ? FL_RED : FL_BLUE);
-  auto* message = new Fl_Box(kMargin * 2 + kIconSize, kMargin, text_width, std::max(kIconSize, text_height));
+  int view_x = kMargin * 2 + kIconSize;
+  Fl_Scroll* scroll = nullptr;
+  if (scrolls) {
+    // Is the current group until end(), so the message is created inside it.
+    scroll = new Fl_Scroll(view_x, kMargin, view_width, view_height);
+    scroll->type(Fl_Scroll::VERTICAL);
+    // Leaves the keyboard focus to the buttons.
+    scroll->scrollbar.clear_visible_focus();
+    scroll->hscrollbar.clear_visible_focus();
+  }
+  auto* message = new Fl_Box(view_x, kMargin, message_width, std::max(kIconSize, text_height));
   message->copy_label(label.c_str());
   message->labelfont(text_font);
   message->labelsize(kTextSize);
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  if (scroll) scroll->end();
   // The row of buttons is set against the right margin.
   int x = width - kMargin - buttons_width;
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -84,7 +154,8 @@
         [](Fl_Widget* pressed, void* data) {
           auto* box = static_cast<BoxState*>(data);
           // Children count from 0 in order of creation, so the first button is child 2 and gives
-          // mrOk. A widget added before the buttons would shift this.
+          // mrOk. A widget added before the buttons would shift this; the scroll around a tall text
+          // does not, as it is child 1 in place of the text.
           box->result = mrOk + pressed->parent()->find(pressed) - 2;  // after the icon and the text
           box->window->hide();
         },
